In the outputs test, the recorded text of one print job on Tickets is written out twice, differing only in the font. The loop over the cases also opens with the steps that reset the port, the share and the recording. State the record format once and keep the reset apart from the loop, so the test body shows what each case checks. Every expectation must stay the same.

`OutputsTest` is an empty class over `ToolFixture`, so everything the test knows about its outputs sits in the test body. Two of those things are not about any particular case. The first is the shape of a recorded print job: `job` spells it out for Courier New, and the case without a font spells out the whole string again for Arial. The second is the reset at the top of the loop. It rewrites `spool/lpt1`, removes the `unc` folder, maps the share again and deletes `Tickets.txt` before anything is exercised.

The duplicated string is the weaker point. The two literals differ only in the font name, but a reader has to compare them character by character to be sure of that, and a change in the recorded format would have to be made in both. I want a small function that takes the font name and returns the record of one copy. `job` stays as a local built from it, because the two-copy expectation is easier to read as a sum of jobs than as two calls.

Both pieces belong in the fixture class, which exists for this test and is empty today. A lambda in the test body would also remove the duplicated string, but it would leave the reset in the loop and make the body longer before the case table. Moving the reset to `SetUp` would be wrong: it would run once per test, while the cases share a single test and need a clean state on each iteration. So the reset becomes a member function that the loop calls, and the explanation of why it is needed moves with it.

The reset has one result the loop needs, the path of the mapped share, so the function returns it. The `unc` folder must still be removed before the share is mapped, otherwise the new mapping would be deleted. Deleting the recording of Tickets does not depend on the mapping, so it can come first and the mapping can be the return value. Inside the fixture the call no longer needs `this->`, which the loop uses because its local variable is also called `share`. The function can be const, since the `TestEnvironment` and `ToolFixture` members it uses are const as well.

The expected values must come out identical. For "Courier New" the function gives "document Tickets\nfont Courier New|10|0\ntext 0 0|copia\nend\n", which is exactly what `job` holds now. For "Arial" it gives the same text with "font Arial|10|0", exactly the literal in the case without a font. That case should keep naming its font explicitly, because the point it pins down is that the printer's own font is used when none is set. The port still starts each case as "untouched", so a port that is never opened remains distinguishable from one that is opened and left empty. No new case is needed, as the existing table already covers both uses of the record.

@@ -17,12 +17,30 @@
 
 namespace {
 
-class OutputsTest : public ToolFixture {};
+class OutputsTest : public ToolFixture {
+ protected:
+  // What the system printer Tickets records for one copy in the font `fontName`.
+  static std::string printJob(const std::string& fontName) {
+    return "document Tickets\nfont " + fontName + "|10|0\ntext 0 0|copia\nend\n";
+  }
+
+  // Puts the outputs back as a case expects to find them and returns the file
+  // behind \\CAJA\TICKETS. The spool file, the share and the recording of
+  // Tickets outlive a case; without this the jobs of one case would count in
+  // the next.
+  fs::path resetOutputs() const {
+    env_.writeFile("spool/lpt1", "untouched");
+    fs::remove(env_.root() / "printers" / "Tickets.txt");
+    // Before the share is mapped: its mapping lives in this folder.
+    fs::remove_all(env_.dosDevices() / "unc");
+    return share("caja", "tickets");
+  }
+};
 
 // One line a copy, on whatever the sequence has opened; where the raw copy
 // fails it fails as a printer out of paper does.
 TEST_F(OutputsTest, EachChosenOutputGetsEveryCopyAndTheFirstFailureStopsTheRest) {
-  const std::string job = "document Tickets\nfont Courier New|10|0\ntext 0 0|copia\nend\n";
+  const std::string job = printJob("Courier New");
   // In lpt1, "untouched" means the port was never opened. An empty text means it was opened, which
   // empties the spool file, but no copy was written; that is what the case with rawFails expects.
   struct Case {
@@ -48,7 +66,7 @@
       {.name = "a port text in lower case is no port", .outputs = {.portText = "lpt1"}, .traced = true},
       {.name = "without a font the printer keeps its own",
        .outputs = {.systemPrinter = true, .numImpre = 1},
-       .printed = "document Tickets\nfont Arial|10|0\ntext 0 0|copia\nend\n"},
+       .printed = printJob("Arial")},
       {.name = "a port that fails leaves the system printer alone",
        .outputs = {.portText = "LPT1", .systemPrinter = true, .numImpre = 1, .fontName = "Courier New"},
        .rawFails = true,
@@ -56,12 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The spool file, the share and the recording of Tickets outlive a case, so they are reset
-    // here; otherwise the jobs of one case would count in the next.
-    env_.writeFile("spool/lpt1", "untouched");
-    fs::remove_all(env_.dosDevices() / "unc");
-    const fs::path share = this->share("caja", "tickets");
-    fs::remove(env_.root() / "printers" / "Tickets.txt");
+    const fs::path share = resetOutputs();
     RecordingHost host(env_.programFolder());
     printchannel::CanalImpresora canal;
     RunTimeError error;
